Base64DecodeRunAvx2 decodes a whole line at a constant step only when the line has 60 characters, the width our own encoder writes. Text from elsewhere usually breaks at 64 characters (PEM) or 76 (MIME), and there each line end has to be located before decoding can go on. Please let runs of 64- and 76-character lines, ended by CR LF or LF, be decoded whole as well. The first line of a run, and one at the very end of the input, may still go the general way. Decoded bytes, characters taken and stopping points must stay as they are.

Base64DecodeRunAvx2 has one shortcut for line-broken text. If at least 62 characters are left, it looks at offset 60 for CR LF or LF and then decodes the line with two overlapping Decode32 calls. The comment there gives the reason for the constant step: the next line's loads do not wait for this line's end bytes. That width is 60 only, so lines of 64 or 76 characters do not meet the check at their own line end.

Those lines go through the general step instead. It finds the first character outside the alphabet, adds first / 4 * 4 to done and first / 4 * 3 to out, and then a byte loop steps over CR and LF. Every following load address therefore depends on a position computed from the data just decoded. The result is correct, but the dependency returns on every line, in exactly the formats that most often come from other programs.

Take 76-character lines with CR LF. Today the first line is taken as 32 characters, 32 more, and then a step in which first is 12. That leaves done at 76 and out at 57, and the byte loop moves done to 78. The second line repeats all of this. With the new code the first line still goes that way, but at 78 DecodeLines<76> finds CR LF at offset 76 of the second line, decodes it whole and moves on by 78 characters and 57 bytes. It keeps doing so while lines of that width follow. For 64-character lines the present code needs a third Decode32 whose first is 0, just to discover the line end at 64. The new loop needs two calls per line and advances 66 characters and 48 bytes.

I place the attempt right after the line ends have been stepped over and not beside the check at offset 60. At that point done is at the start of a line, which is the only place where a fixed width means anything. Unbroken text never reaches it, and 60-character lines that take their own shortcut do not pay for two more comparisons. The price is that the first line of a run is decoded in the general way, which is negligible in a long input.

One template over the line width serves both cases. The steps start at characters 0 and 32, and for 76 a third starts at 44, so its bytes belong at offset 33. It has to be stored last, because each Store writes 32 bytes of which only the low 24 are data, and the second step's surplus would otherwise overwrite good output. The CR LF comparison is now needed in two places, so I move it into a small inline function that the 60-character check uses too, with the same 16-bit load and comparison.

Validity must be as strict as before. A line counts only when every step reports all 32 characters as alphabet characters; otherwise the loop ends without counting it and the general step starts again at that line. With a "*" at position 70 of a 76-character line, the whole-line attempt is dropped, and the general step keeps 68 characters and 51 bytes of that line, as it does today. A padded line ending in "=" is refused in the same way.

The bounds hold as well. The loop requires the line and two more characters, so reading the end bytes stays inside Count. A last line with a lone LF as the final byte misses that condition and goes the general way. The widest write ends 65 bytes after the start of the line's output, while the kernel contract gives 3/4 of the remaining 78 or more characters plus 32 bytes. Bytes past the result may be scribbled on, so storing before the validity check is allowed.

A test should compare the portable and AVX2 kernels on several lines of 64 and 76 characters, with CR LF, with LF and with both mixed. It should also cover a blank line between two lines, a bad character in each step of a later line, and a change of width midway. Both the count returned and Produced have to match, along with the bytes.

@@ -100,6 +100,46 @@
   return {bits, static_cast<uint32_t>(_mm256_movemask_epi8(valid))};
 }
 
+// Whether CR LF stands at In; reads In[0..1].
+inline bool AtCrLf(const uint8_t* In) {
+  uint16_t end;
+  std::memcpy(&end, In, 2);
+  return end == ('\r' | '\n' << 8);
+}
+
+// Decodes whole lines of Chars characters (64 or 76), each ended by CR LF or LF, from the
+// start of In: returns the characters taken, line ends included, and sets Produced to the
+// bytes written. Stops before the first line of another width or with any other character.
+template <size_t Chars>
+ZUB_TARGET_AVX2 inline size_t DecodeLines(const uint8_t* In, size_t Count, uint8_t* Out, size_t& Produced) {
+  static_assert(Chars >= 64 && Chars <= 96 && Chars % 4 == 0);
+  size_t done = 0, out = 0;
+  while (Count - done >= Chars + 2) {
+    const uint8_t* const line = In + done;
+    const bool crlf = AtCrLf(line + Chars);
+    if (!crlf && line[Chars] != '\n') break;
+    const Decoded32 a = Decode32(line), b = Decode32(line + 32);
+    uint32_t valid = a.valid & b.valid;
+    Store(Out + out, a.bytes);
+    Store(Out + out + 24, b.bytes);
+    if constexpr (Chars > 64) {
+      // The last 32 characters, overlapping the second step; stored last, over its surplus.
+      const Decoded32 c = Decode32(line + Chars - 32);
+      Store(Out + out + Chars / 4 * 3 - 24, c.bytes);
+      valid &= c.valid;
+    }
+    if (valid != 0xFFFFFFFFu) break;
+    out += Chars / 4 * 3;
+    if (__builtin_expect(crlf, 1)) {
+      done += Chars + 2;
+      continue;
+    }
+    done += Chars + 1;
+  }
+  Produced = out;
+  return done;
+}
+
 ZUB_TARGET_AVX2 size_t Base64DecodeRunAvx2(const uint8_t* In, size_t Count, uint8_t* Out, size_t& Produced) {
   size_t done = 0, out = 0;
   while (Count - done >= 32) {
@@ -107,9 +147,7 @@
     // steps (characters 0..31 and 28..59). The step to the next line is a constant taken on
     // a predicted branch, so the next line's loads do not wait for this line's end bytes.
     if (Count - done >= 62) {
-      uint16_t end;
-      std::memcpy(&end, In + done + 60, 2);
-      const bool crlf = end == ('\r' | '\n' << 8);
+      const bool crlf = AtCrLf(In + done + 60);
       if (__builtin_expect(crlf, 1) || In[done + 60] == '\n') {
         const Decoded32 a = Decode32(In + done), b = Decode32(In + done + 28);
         if ((a.valid & b.valid) == 0xFFFFFFFFu) {
@@ -133,7 +171,7 @@
       continue;
     }
     // The groups before the first other character are kept; line ends between groups are
-    // stepped over, anything else ends the run.
+    // stepped over and the lines after them tried whole, anything else ends the run.
     const auto first = static_cast<size_t>(__builtin_ctz(~d.valid));
     done += first / 4 * 4;
     out += first / 4 * 3;
@@ -141,6 +179,12 @@
     const size_t from = done;
     while (done < Count && (In[done] == '\r' || In[done] == '\n')) ++done;
     if (done == from) break;
+    // A line starts here: the usual widths of other encoders are 76 (MIME) and 64 (PEM).
+    size_t lineBytes = 0;
+    done += DecodeLines<76>(In + done, Count - done, Out + out, lineBytes);
+    out += lineBytes;
+    done += DecodeLines<64>(In + done, Count - done, Out + out, lineBytes);
+    out += lineBytes;
   }
   size_t tail = 0;
   done += Base64DecodeRunPortable(In + done, Count - done, Out + out, tail);
